When a thumbnail cannot be brought under the size limit of the Exif block, PrepareThumbnail always raises EThumbnailTooLarge with the same sentence. Nobody can tell from it whether the image could not be decoded, was already within the pixel bounds, could not be encoded again, or was still too large afterwards. The message should name which of these happened. It should also give the thumbnail's size in bytes, the limit, and whether an end-of-image marker was found. Keep the exception type and the present opening sentence. Which thumbnails are accepted, and the bytes returned for them, must not change.

PrepareThumbnail has a single throw at its end, and every failure arrives there. The text is fixed: "The thumbnail is too large for the Exif block". It is true in each case, but it says nothing about what was tried or how far over the limit the thumbnail is.

Four different situations lead to that throw. DecodeJpeg can return nullopt, the decoded image can already be within kThumbnailMaxWidth and kThumbnailMaxHeight, EncodeJpeg can return nullopt, or the encoded copy can still exceed kMaxThumbnailSize. The first two are folded into one condition and the last two into another, so the code loses the distinction before it reports anything. These cases call for different responses: undecodable data points to a damaged thumbnail, while a small image with a huge byte count points to bulky segments or very fine quantisation.

A fifth fact is lost earlier. TrimAfterEndOfImage returns its whole input both when no end-of-image marker is reached and when the marker is the very last thing in the stream. Comparing sizes afterwards cannot separate the two. The difference matters for a thumbnail over the limit, because without a marker nothing could be cut off, and the excess may simply be padding after the image.

I therefore let TrimAfterEndOfImage return an optional span that is nullopt when no marker is reached. A walk that ends normally without a marker and one that raises ExifError both give nullopt, since for the message they mean the same thing. PrepareThumbnail falls back to the full input with value_or, so the bytes it works on are the same as today. The catch still swallows the exception, because a thumbnail that cannot be walked but is small enough must still be accepted.

For the failures I split the combined conditions into separate checks, each of which raises at the point where the cause is known. The alternative is to keep the single throw and fill a reason variable on the way down. That keeps the nesting and makes it easy to leave the variable stale or empty. With early exits, the scaling code also moves out one level and the success path reads straight through to the return.

The common part of the message goes into one helper, RaiseTooLarge, which takes the trimmed size, whether the marker was found, and a clause naming the obstacle. It is marked noreturn, so the compiler knows that image and encoded hold values after their checks. Two small formatters for pixel dimensions and byte counts keep the wording uniform. I do not add new exception classes: errors.h describes one class per failure, but a new one would have to be declared there, and the failure that callers handle is still that the thumbnail does not fit.

Take a thumbnail of 70000 bytes that ends with its end-of-image marker and decodes to 160 x 120 pixels. Today the caller gets only the fixed sentence. With the new lines the sentence continues: "it has 70000 bytes up to its end-of-image marker, the limit is 61440 bytes, and its image of 160 x 120 pixels is already within 160 x 120 pixels". It is then clear that scaling was never attempted, and why.

Now take 80000 bytes that do not start with a JPEG header and that the decoder rejects. The parser raises EInvalidJPEGHeader, which is caught, so today the whole input goes to DecodeJpeg and the same fixed sentence comes out. The new message says that the thumbnail has 80000 bytes and no readable end-of-image marker, and that it cannot be decoded to be scaled down. I write "readable" because a marker may exist somewhere in bytes that the walk could not get through.

The bounds check needs care when it is inverted. The present condition scales when the width or the height exceeds its maximum, so the early exit must require both to be at or below the maximum. An image of 160 x 121 is still scaled, to 159 x 120, and one of exactly 160 x 120 is still refused. In the same way, an encoded copy of exactly kMaxThumbnailSize bytes is still returned, because only a larger one raises.

When scaling was tried, the message gives the target dimensions and the quality used. Both are already computed there, and together with the size of the encoded copy they show how close the attempt came. If the encoder returns nullopt there is no size to report, so that message only says that the copy cannot be encoded. The arithmetic for the factor, the dimensions and the quality stays as it is.

Callers keep working. The rewrite code calls PrepareThumbnail for a non-empty thumbnail, and the header comment in errors.h says that callers catch ExifError and turn it into a result, so the longer text probably reaches whoever reads that result. Because the opening sentence is kept, code that looks for it as a prefix still matches. A comparison with the complete old text would not, and that is worth checking before this goes in.

Tests should pin down the exception type together with the distinguishing part of each message, not the entire string. Undecodable bytes over the limit and an oversized image within the pixel bounds are easy to construct, the latter by inflating a small JPEG with application segments before its image data. One pair should differ only in whether the end-of-image marker is present, with both over the limit. An encoder failure is harder to provoke without replacing the codec, so I would leave that branch to review.

@@ -3,13 +3,16 @@
  * Bytes after the end-of-image marker go first, and if the rest fits the size limit it is returned
  * without being decoded. Only a larger one is decoded, scaled down and encoded again, at a quality
  * estimated from its own quantisation table. If that does not bring it under the limit, the caller
- * gets an exception instead of a thumbnail.
+ * gets an exception instead of a thumbnail, and its message names the step that failed and the
+ * sizes involved.
  */
 #include "photo/thumbnail.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "photo/errors.h"
 #include "photo/jpeg_segments.h"
@@ -27,16 +30,17 @@
     18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
     49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
 
-// Returns a view into the caller's bytes, not a copy. Without an end-of-image marker the whole
-// input comes back.
-std::span<const std::uint8_t> TrimAfterEndOfImage(std::span<const std::uint8_t> jpeg) {
+// Returns a view into the caller's bytes, not a copy; nullopt when no end-of-image marker is
+// reached, so that the caller can tell this from a stream that ends with its marker.
+std::optional<std::span<const std::uint8_t>> TrimAfterEndOfImage(
+    std::span<const std::uint8_t> jpeg) {
   try {
     TJPEGHeaderParser walk(jpeg, Markers({kMarkerEOI}));
     if (const auto end = walk.Next()) return jpeg.first(end->End);
   } catch (const ExifError&) {
-    // A thumbnail whose segments cannot be walked is kept as it is.
+    // Segments that cannot be walked lead to no marker; the caller keeps such a thumbnail whole.
   }
-  return jpeg;
+  return std::nullopt;
 }
 
 // Area averaging: each target pixel is the mean of the source pixels it covers.
@@ -68,6 +72,23 @@
   return target;
 }
 
+std::string PixelSize(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+std::string ByteCount(std::size_t size) { return std::to_string(size) + " bytes"; }
+
+// The message begins alike for every cause. `size` counts the bytes left after trimming, and
+// `end_found` tells whether an end-of-image marker was there to trim after. `obstacle` is a clause
+// that says what kept the thumbnail from being made small enough.
+[[noreturn]] void RaiseTooLarge(std::size_t size, bool end_found, const std::string& obstacle) {
+  throw EThumbnailTooLarge("The thumbnail is too large for the Exif block: it has " +
+                           ByteCount(size) +
+                           (end_found ? " up to its end-of-image marker"
+                                      : " and no readable end-of-image marker") +
+                           ", the limit is " + ByteCount(kMaxThumbnailSize) + ", and " + obstacle);
+}
+
 }  // namespace
 
 std::optional<int> EstimateJpegQuality(std::span<const std::uint8_t> jpeg) {
@@ -94,27 +115,37 @@
 }
 
 std::vector<std::uint8_t> PrepareThumbnail(std::span<const std::uint8_t> thumbnail) {
-  const std::span<const std::uint8_t> trimmed = TrimAfterEndOfImage(thumbnail);
+  const auto cut = TrimAfterEndOfImage(thumbnail);
+  const std::span<const std::uint8_t> trimmed = cut.value_or(thumbnail);
   if (trimmed.size() <= kMaxThumbnailSize) return {trimmed.begin(), trimmed.end()};
   const auto image = platform::DecodeJpeg(trimmed);
-  // An image that cannot be decoded, or is already within the bounds, falls through to the
-  // exception.
-  if (image && (image->width > kThumbnailMaxWidth || image->height > kThumbnailMaxHeight)) {
-    // The smaller ratio keeps the proportions: 400 x 100 has ratios 0.4 and 1.2 and becomes 160 x
-    // 40. The lower bound of 1 below keeps very narrow images from rounding to nothing.
-    const double factor = std::min(double{kThumbnailMaxWidth} / image->width,
-                                   double{kThumbnailMaxHeight} / image->height);
-    const int width = std::max(1, static_cast<int>(std::lround(image->width * factor)));
-    const int height = std::max(1, static_cast<int>(std::lround(image->height * factor)));
-    // The estimate can only lower the quality: 75 stays 75, while 95 becomes 90.
-    const int quality =
-        std::min(EstimateJpegQuality(trimmed).value_or(kReencodeQuality), kReencodeQuality);
-    if (auto encoded = platform::EncodeJpeg(Shrink(*image, width, height), quality);
-        encoded && encoded->size() <= kMaxThumbnailSize) {
-      return std::move(*encoded);
-    }
+  if (!image) {
+    RaiseTooLarge(trimmed.size(), cut.has_value(), "it cannot be decoded to be scaled down");
   }
-  throw EThumbnailTooLarge("The thumbnail is too large for the Exif block");
+  // An image already within the bounds is not encoded again.
+  if (image->width <= kThumbnailMaxWidth && image->height <= kThumbnailMaxHeight) {
+    RaiseTooLarge(trimmed.size(), cut.has_value(),
+                  "its image of " + PixelSize(image->width, image->height) +
+                      " is already within " + PixelSize(kThumbnailMaxWidth, kThumbnailMaxHeight));
+  }
+  // The smaller ratio keeps the proportions: 400 x 100 has ratios 0.4 and 1.2 and becomes 160 x
+  // 40. The lower bound of 1 below keeps very narrow images from rounding to nothing.
+  const double factor = std::min(double{kThumbnailMaxWidth} / image->width,
+                                 double{kThumbnailMaxHeight} / image->height);
+  const int width = std::max(1, static_cast<int>(std::lround(image->width * factor)));
+  const int height = std::max(1, static_cast<int>(std::lround(image->height * factor)));
+  // The estimate can only lower the quality: 75 stays 75, while 95 becomes 90.
+  const int quality =
+      std::min(EstimateJpegQuality(trimmed).value_or(kReencodeQuality), kReencodeQuality);
+  auto encoded = platform::EncodeJpeg(Shrink(*image, width, height), quality);
+  const std::string copy = "its copy scaled down to " + PixelSize(width, height) +
+                           " at quality " + std::to_string(quality);
+  if (!encoded) RaiseTooLarge(trimmed.size(), cut.has_value(), copy + " cannot be encoded");
+  if (encoded->size() > kMaxThumbnailSize) {
+    RaiseTooLarge(trimmed.size(), cut.has_value(),
+                  copy + " still has " + ByteCount(encoded->size()));
+  }
+  return std::move(*encoded);
 }
 
 }  // namespace stampwise
